The packer tests leave parts of the entry list open. The reference table gives out numbers 0 and 1 and nothing after that, so a number wasted on a repeated or refused reference would go unnoticed. So would two outside files that share a name, or numbering that carries over into the next save. Entry names are compared, but not whether a folder comes without a source file and a file comes with one. Documents in the staging folder should also be checked in one list with packed files, including Contains and keepExisting. A wrong name there means a broken saved project.

The table test sends a series of references through one packer and then compares the names in Entries(). Its expected list holds two entries below files/elements/, clip_1.flv and sky_0.png, so only the numbers 0 and 1 are ever given out. The comment above the loop explains that sky.png takes 0 and clip.flv takes 1. No later row asks for a number, so whatever happens to the counter after clip.flv has no effect on any expectation.

That matters because the rows near the end of the table are the ones that should leave the counter alone. A web address, an empty reference and ..\secret.txt all come back unchanged. If one of them used up a number on the way, or if a second request for sky.png did, each returned string would still be correct and the list would still match. The test states a rule about numbers but does not check it where it is most likely to break.

The direct remedy is one more outside file at the very end of the table. I use a second sky.png from a different folder, because that settles two questions with one row. A different file with a name already used must not be taken for the first one, and it must receive the next free number. The header says that outside files are numbered from 0 within one save and that the same file packed twice keeps one name, so the expected result is files\elements\sky_2.png.

As an example, take a packer that advances its counter once too often when sky.png is repeated. Under the present lines it still returns sky_0.png and clip_1.flv, and the list comparison passes. With the new row it returns files\elements\sky_3.png for other/sky.png, and both the row and the list comparison fail. A packer that recognises files by their base name alone would return sky_0.png for the new row, and that fails as well.

Putting the row last has a side effect on a comment. The note about secret.txt says that the climbing reference stands at the end of the table, which would no longer be true, so it has to say only that the reference is in the table. The comment about the numbers must also mention the other sky.png with its 2. The expected list gains files/elements/sky_2.png, which sorts after sky_0.png and before files/pages/.

The phrase "within one save" has a second half that the table cannot show, because it uses a single packer. A second packer over the same working folder, with its own staging folder, should return files\elements\clip_0.flv for the file that was clip_1.flv before. A counter shared between packers would give a higher number, and a shared memory of outside names would give clip_1.flv. I pick clip.flv rather than sky.png because sky.png had 0 the first time, so a remembered name would look just like a fresh one.

The loop that gathers the names ignores sourceFile. ZipEntry documents that field as empty for a directory entry, and the archive writer probably relies on this to tell folders from files. I therefore move the loop into the fixture and let it compare, for each entry, whether the source is empty with whether the name ends in a slash. A shared helper suits this better than a second loop in the test, because the staging case needs the same names and the same check. It uses EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT macro would not compile there.

The other gap is the mixture of staged documents and packed files. The header describes the entries as the staging folder's tree plus every packed file, with an entry for every folder. The interesting case is a folder that both sides need. I pack skin.swf below files/elements/ and write toc.xml below files/data/ in the staging folder, so both lead to files/. The expected list has files/ once, followed by both subfolders with their files, and project.xml last.

In the same state Contains can be checked for both kinds. The header promises true when the project already holds an entry under the stored path, and a staged document is such an entry. I ask with backslashes, since stored references are written that way while entry names use forward slashes. Before anything is packed, the skin's name must be reported as free, otherwise a Contains that always returns true would pass.

keepExisting follows from the same promise. When skin.swf is offered as project.xml with that argument set, PackAs should report success and the entry should still read "project", not "skin". The name project.xml sorts last, so Entries().last() reaches it without a search. The list comparison before it is an ASSERT_EQ, so an empty list stops the test before last() is called on it. I leave a staging path that was requested but never written out of the checks, because the header does not say what Contains should answer then.

@@ -14,7 +14,20 @@
 namespace leafline {
 namespace {
 
-class ProjectPackerTest : public test::TempFolderTest { };
+class ProjectPackerTest : public test::TempFolderTest {
+protected:
+    // The names in the order of the list. On the way every entry is checked for its source: a
+    // folder has none, anything else names a file on disk.
+    static QStringList entryNames(const ProjectPacker& packer)
+    {
+        QStringList names;
+        for (const ZipEntry& e : packer.Entries()) {
+            EXPECT_EQ(e.sourceFile.isEmpty(), e.name.endsWith(u'/')) << e.name.toStdString();
+            names << e.name;
+        }
+        return names;
+    }
+};
 
 TEST_F(ProjectPackerTest, PacksReferencesByWhereTheirFilesLie)
 {
@@ -23,8 +36,9 @@
     test::writeFile(work + QStringLiteral("files/pages/en/low/x.swf"), "page");
     test::writeFile(outside + QStringLiteral("sky.png"), "sky");
     test::writeFile(outside + QStringLiteral("clip.flv"), "clip");
-    // This file really exists outside the working folder; the climbing reference at the end of the
-    // table is aimed at it.
+    test::writeFile(root() + QStringLiteral("other/sky.png"), "other sky");
+    // This file really exists outside the working folder; the climbing reference in the table is
+    // aimed at it.
     test::writeFile(root() + QStringLiteral("secret.txt"), "secret");
     ProjectPacker packer(work, work + QStringLiteral("{staging}/"));
 
@@ -45,21 +59,51 @@
         {QString(), QString()},
         // A relative reference that climbs out of the working folder names no file of it.
         {QStringLiteral("..\\secret.txt"), QStringLiteral("..\\secret.txt")},
+        // Another file of a name already used gets the next number: neither the repeated sky.png
+        // nor the references that packed nothing have used one up.
+        {root() + QStringLiteral("other/sky.png"), QStringLiteral("files\\elements\\sky_2.png")},
     };
     // One packer runs through the table in order, so the numbers depend on the rows above: sky.png
-    // takes 0, clip.flv takes 1, and files already in the working folder take none.
+    // takes 0, clip.flv takes 1, the other sky.png takes 2, and files already in the working
+    // folder take none.
     for (const Case& c : cases)
         EXPECT_EQ(packer.PackFile(c.reference), c.expected) << c.reference.toStdString();
 
-    QStringList names;
-    for (const ZipEntry& e : packer.Entries())
-        names << e.name;
     // Entries come sorted by name, not in packing order, so clip_1 stands before sky_0. Each
     // parent folder has an entry of its own ending in a slash, and names use forward slashes
     // although PackFile returns backslashes.
-    EXPECT_EQ(names,
+    EXPECT_EQ(entryNames(packer),
               (QStringList{"files/", "files/elements/", "files/elements/clip_1.flv", "files/elements/sky_0.png",
-                           "files/pages/", "files/pages/en/", "files/pages/en/low/", "files/pages/en/low/x.swf"}));
+                           "files/elements/sky_2.png", "files/pages/", "files/pages/en/", "files/pages/en/low/",
+                           "files/pages/en/low/x.swf"}));
+
+    // Numbers and names belong to one packer: the next save starts at 0 again, also for a file
+    // that had another number before.
+    ProjectPacker next(work, work + QStringLiteral("{next}/"));
+    EXPECT_EQ(next.PackFile(outside + QStringLiteral("clip.flv")), QStringLiteral("files\\elements\\clip_0.flv"));
+}
+
+TEST_F(ProjectPackerTest, StagedDocumentsAndPackedFilesShareOneList)
+{
+    const QString work = paths::WorkDir();
+    const QString skin = root() + QStringLiteral("a/skin.swf");
+    test::writeFile(skin, "skin");
+    ProjectPacker packer(work, work + QStringLiteral("{staging}/"));
+
+    EXPECT_FALSE(packer.Contains(QStringLiteral("files/elements/skin.swf")));
+    EXPECT_TRUE(packer.PackAs(skin, QStringLiteral("files/elements/skin.swf")));
+    test::writeFile(packer.StagingPathFor(QStringLiteral("files\\data\\toc.xml")), "toc");
+    test::writeFile(packer.StagingPathFor(QStringLiteral("project.xml")), "project");
+    // files/ is a parent of both kinds and still stands once.
+    ASSERT_EQ(entryNames(packer),
+              (QStringList{"files/", "files/data/", "files/data/toc.xml", "files/elements/",
+                           "files/elements/skin.swf", "project.xml"}));
+    EXPECT_TRUE(packer.Contains(QStringLiteral("files\\elements\\skin.swf")));
+    EXPECT_TRUE(packer.Contains(QStringLiteral("files\\data\\toc.xml")));
+
+    // Keeping what is there holds for a staged document too; project.xml sorts last.
+    EXPECT_TRUE(packer.PackAs(skin, QStringLiteral("project.xml"), true));
+    EXPECT_EQ(test::readFile(packer.Entries().last().sourceFile), QByteArray("project"));
 }
 
 TEST_F(ProjectPackerTest, LaterEntriesReplaceEarlierOnesOfTheSameName)
